When a scripted hold case or the release sweep fails, the output is too thin to diagnose from. A scripted failure does not say what led up to the failing poll or whether a packet was waiting, and the sweep prints two unlabelled numbers. Failures in both should describe the situation in words, so the fault can be understood without replaying the script by hand. What is checked must stay the same.

The message on the `EXPECT_EQ` for a `Step::Due` step gives the case name, the step index and the time. That is enough to find the row, but not enough to understand it. What `due()` answers depends on the presses and releases before it and on `step.sending`, and the message contains neither. GoogleTest prints the expression `repeat.due(step.at, step.sending)` as source text along with the returned value, so the value of the flag never reaches the output. The reader has to go back to the case and count steps by hand.

The sweep is worse. Its `ASSERT_EQ` streams `releaseAt` and `now.count()` with a space between them, without labels or units. A failure with the release at 250 ms and the poll at 700 ms reads "250 700". It also leaves out `tvAnswers`, which probably varies for each release time, so the same two numbers could come from either kind of run. Because the assertion stops the test at the first failure, that one message is all there is to work with, and it should identify the run completely.

For the scripted cases I add `describe()`, which puts one `Step` into words, and `stepsUpTo()`, which lists the steps from the first through the failing one with their indices. Take a script that presses KEY_VOLUP at 0 ms and then polls at 500 ms with `sending` true. If that poll fails, the present text after the case name is ", step 1 at 500 ms". The new text keeps that and continues with "0: press KEY_VOLUP at 0 ms" and "1: due at 500 ms, a packet waiting" on lines of their own. In the sweep, the example above becomes "released at 250 ms, polled at 700 ms, the TV answers".

I considered printing `held()` and `nextCheck()` from `HoldRepeat` instead. By the time the message is built, however, `due()` has already run and may have moved the next time, so those values would describe the state after the poll and not the one it was judged on. They would also come from the very code under suspicion. The script is independent of it. I also stop the list at the failing step, since later steps cannot have influenced the answer.

The streamed operands are evaluated only when an assertion fails, so passing runs do not build these strings. The failing step itself belongs in the list, because its line is the one that says whether a packet was waiting; the loop bound in `stepsUpTo()` is therefore inclusive. The compared values stay as they are in both assertions, so this needs no new case. The way to check the wording is to falsify one expected answer locally and read the output.

@@ -50,6 +50,31 @@
     std::vector<Step> steps;
 };
 
+// One step in words, for the message of a failing row.
+std::string describe(const Step &step)
+{
+    const std::string at = " at " + std::to_string(step.at.count()) + " ms";
+    switch (step.kind) {
+    case Step::Press:
+        return "press " + step.key + at;
+    case Step::Release:
+        return "release " + step.key + at;
+    case Step::Due:
+        break;
+    }
+    return "due" + at + (step.sending ? ", a packet waiting" : ", no packet waiting");
+}
+
+// The steps from the first through `last`, one to a line: a wrong answer of due() can only be
+// understood from what came before it.
+std::string stepsUpTo(const Case &c, std::size_t last)
+{
+    std::string text;
+    for (std::size_t i = 0; i <= last; ++i)
+        text += "\n  " + std::to_string(i) + ": " + describe(c.steps[i]);
+    return text;
+}
+
 // The rule's whole answer to the steps: what due() sent, at which time.
 void run(const Case &c)
 {
@@ -70,7 +95,8 @@
         case Step::Due:
             // The case name, step index and time locate a failing row in the table.
             EXPECT_EQ(repeat.due(step.at, step.sending), step.expected)
-                << c.name << ", step " << i << " at " << step.at.count() << " ms";
+                << c.name << ", step " << i << " at " << step.at.count()
+                << " ms; steps so far:" << stepsUpTo(c, i);
             break;
         }
     }
@@ -160,7 +186,10 @@
                 if (now >= Millis(releaseAt)) {
                     // ASSERT ends the test at the first failure, so one fault does not flood the
                     // output across all runs.
-                    ASSERT_EQ(sent, std::nullopt) << releaseAt << " " << now.count();
+                    // The message therefore has to identify the run on its own.
+                    ASSERT_EQ(sent, std::nullopt)
+                        << "released at " << releaseAt << " ms, polled at " << now.count()
+                        << " ms, " << (tvAnswers ? "the TV answers" : "the TV never answers");
                 }
             }
         }
